Longer texts on the payment page are cut off. The publicity box, the foot text and the descriptions beside the card number and card password titles all have fixed heights, and the two descriptions are also limited to one line. A player can therefore miss part of a notice or an instruction before paying.

These texts should wrap and show in full, with the blocks below them moving down to make room. On a tablet in landscape, the page must also scroll far enough to reach the end of a tall publicity box. Pages with short texts should look as they do today.

The layout gives several texts supplied by the caller a fixed height. The publicity box is 100 high in each of its three frames, and `m_lblPublicityInfo` gets that height less 4, which is 96. The foot text `m_lblAddition` is always 30 high. In the card panel, `m_lblCardNoDescription` and `m_lblCardPwdDescription` are each 30 high and `w - 100` wide. None of these heights depends on the text, so a text that needs more is cut.

The label class makes this a visible loss. A `UILabel` draws at most `numberOfLines` lines, where 0 means as many as fit, and it cuts the text at its height. The two descriptions are created without a line count, so they keep the default of one line, and a higher frame alone would not help them. They need `setNumberOfLines(0)` as well as a height that follows the text.

The card panel already shows how to do it. The height of `m_lblCardPaymentDescription` comes from `LumoFoundation::measureMutilineStringHeight`, and the submit button is placed after it. I want the same rule for the publicity text, the two descriptions and the foot text, so I put the measurement into one small helper, `TextHeight`. It takes the label, the wrapping width and a minimum height.

The minimum is what protects the present look. `TextHeight` rounds the measured height up to a whole point and returns the larger of that and the minimum, which is 96 for the publicity text and 30 for the other three. A short text therefore gets the frame it has now. Rounding up matters because a label that is a fraction of a point too low could lose its last line. An integer result also suits the card panel, where `y` is an `int`.

The width needs some care too. The existing call passes an `int`, so the helper converts the width to an `int` as well, which can only make the measured column slightly narrower than the real one. If the view has no usable width yet, `C - 4` or `w - 100` can be zero or negative, and a width of 0 may well mean no bound to the text code. In that case `TextHeight` returns the minimum without measuring, and the page gets its present heights until there is a real width.

The blocks below the publicity box are the larger part of the work, because the 100 is also built into later constants. In tablet portrait `R` is 306 with a visible box and 198 without it. In the phone branch `R` is 266 or 158, and `P` is 258 or 158 when the recommended mode is hidden. If only the box grew, it would run over the recommended title or the pay modes. I therefore keep `boxTop` and `boxBottom` as named values and derive these positions from them.

`R` then has one rule for both branches: `boxBottom + 8` when the box is visible, and `boxTop` when it is hidden. For a short text this gives 198 + 100 + 8 = 306 in tablet portrait and 158 + 100 + 8 = 266 on a phone, the same as the constants. The phone's other case, without a recommended mode, has no gap of 8 today, since 258 is exactly the lower edge of the box. I keep that by using `boxBottom` there and do not tidy the spacing.

As an example, take a phone where `C` is 294, the box is visible and the publicity text needs 150.2 points at a width of 290. At present the label is 96 high, so the text is cut, and `R` is 266. With the new lines `TextHeight` returns 151, the box is 155 high and ends at 313, and `R` becomes 321. If the recommended mode is hidden, `P` moves from 258 to 313. If the box itself is hidden, `R` and `P` are both 158 before and after, however long the text is.

Tablet landscape is different, because the box stands in a column of its own beside the pay modes. Nothing below it has to move, but the scroll range is computed from `y0` alone, which follows the other column. With a text that needs 300 points, the box would end at 238 + 304 = 542. If `y0` is 289, the content height would be 339, and the player could not scroll to the end of the box. The content height is therefore the larger of the foot text's end and `boxBottom`, as long as the box is visible.

I add no margin below the box in that comparison. With a short text the box ends at 338, so an extra 10 points could lengthen a page that is 339 high today. In the two other layouts the box lies above the blocks that set `y0`, so the comparison changes nothing there, and it needs no check of the device type.

The foot text itself is simple, because nothing follows it except the margin of 10. With `y0` at 400 and a text that needs 62.5 points, the label now stands at 410 with a height of 30 and the content height is 450. Under the new lines the label is 63 high and the content height is 483. With a text that fits in 30, both values stay at 30 and 450.

In the card panel, the number and password blocks are the same five steps with different views, so I fold them into one local lambda, `placeField`. The title gets the same height as its description, because labels centre their text vertically and the two should stay level. Suppose there are no card amounts, `w` is 294 and the number description needs 42 points. The field now starts at 30 and the password title at 70. With the new lines they start at 42 and 82, and the panel's height grows too, since it is computed from `y`.

I considered shrinking the font or making these labels scroll inside their frames. A smaller font makes a long notice hard to read and still fails at some length, and a scrolling label inside the page's own scroll view would compete with it for the same drag. The page already scrolls, so extra height is the natural way to make room. One condition remains as it is: changing a label's text does not start a layout, so a caller that fills in a text late has to request one. The controller probably does this already, but that should be checked.

Tests should pin down both sides of each minimum. With short texts the box stays 100 high, the foot text and the descriptions stay 30 high, and the recommended title stays at 306 and 266 when the box is visible. With a long publicity text, the title should start 8 below the box in tablet portrait and on a phone, and the content height in tablet landscape should reach at least the box's lower edge. A long description should push its own field and all that follows down by the same amount. These checks should compare frames with each other, because exact heights depend on the font that is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the view tree of a payment page once and places it anew on each layout pass. The build
  * step makes, retains and nests the views; layoutSubviews then derives their frames from device
- * type, status bar orientation, the hidden state of two views and three flags. It runs top down:
+ * type, status bar orientation, the hidden state of two views, three flags and some of the texts:
+ * the publicity box, the two card field descriptions and the foot text have a minimum height and
+ * grow when their wrapped text needs more. The layout runs top down:
  * order panel, publicity box, recommended mode, mode grid, card panel, foot text, each starting
  * where the one before ends, except that tablet landscape puts the modes in a right-hand column.
  * The grid and the card panel have their own layout methods, which need their button lists set
@@ -62,6 +64,19 @@
     f->layer()->setBorderWidth(1);
     f->layer()->setBorderColor(UIColor::blackColor());
     return f;
+}
+
+// The height a label needs to show its whole text wrapped at the width, rounded up to a whole point
+// so that the last line is not cut. It is never less than the minimum, which is the height the
+// layout gives a short text.
+int TextHeight(const UILabel* label, float width, int minimum)
+{
+    const int w = static_cast<int>(width);
+    // Before the view has a usable width there is nothing to wrap at.
+    if (w <= 0)
+        return minimum;
+    const float needed = LumoFoundation::measureMutilineStringHeight(label->text().c_str(), label->font(), w);
+    return std::max(minimum, static_cast<int>(std::ceil(needed)));
 }
 
 // Replaces a retained button list. An empty new list just releases the old one, which is how the
@@ -180,6 +195,9 @@
     m_lblCardPwdTitle->setFont(m_lblCardPwdTitle->font().fontWithSize(13));
     m_lblCardPwdDescription = keep(Label("", true));
     m_lblCardPwdDescription->setFont(m_lblCardPwdDescription->font().fontWithSize(11));
+    // Both descriptions wrap beside their titles; the card panel's layout gives them the height.
+    m_lblCardNoDescription->setNumberOfLines(0);
+    m_lblCardPwdDescription->setNumberOfLines(0);
     m_txtCardPwd = keep(CardField());
     // A card password is a secret: it shows as bullets.
     m_txtCardPwd->setSecureTextEntry(true);
@@ -309,14 +327,23 @@
     m_lblAmount->setFrame(EMBounds(vx, rows[3], amountWidth, 30));
     m_lblUnit->setFrame(EMBounds(vx + amountWidth, rows[3], 20, 30));
     // The box starts 8 below the order panel in each layout, for example 10 + 180 + 8 = 198 in
-    // tablet portrait.
-    m_btnPublicityInfo->setFrame(tabletLand ? EMBounds(30, 238, 300, 100)
-                                            : tabletPort ? EMBounds(29, 198, C, 100) : EMBounds(13, 158, C, 100));
-    const EMExtent box = m_btnPublicityInfo->frame().size;
-    m_lblPublicityInfo->setFrame(EMBounds(2, 2, box.width - 4, box.height - 4));
+    // tablet portrait. Its text has a margin of 2 on each side and at least 96 points of height, so
+    // the box is 100 high for a short text and higher for a long one.
+    const float boxX = tabletLand ? 30 : tabletPort ? 29 : 13;
+    const float boxTop = tabletLand ? 238 : tabletPort ? 198 : 158;
+    const float boxWidth = tabletLand ? 300 : C;
+    const int infoHeight = TextHeight(m_lblPublicityInfo, boxWidth - 4, 96);
+    const float boxBottom = boxTop + infoHeight + 4;
+    m_btnPublicityInfo->setFrame(EMBounds(boxX, boxTop, boxWidth, infoHeight + 4));
+    m_lblPublicityInfo->setFrame(EMBounds(2, 2, boxWidth - 4, infoHeight));
 
     // Recommended mode and the pay-mode grid.
     const bool publicity = !m_btnPublicityInfo->isHidden();
+    // R is the top of the recommended block where it stands below the publicity box, which is
+    // everywhere but in tablet landscape: 8 below a visible box, or the box's own top when that is
+    // hidden. With a short text this is 198 + 100 + 8 = 306 in tablet portrait and 158 + 100 + 8 =
+    // 266 on phones.
+    const float R = publicity ? boxBottom + 8 : boxTop;
     // Hidden state is an input here: a hidden box or recommended mode takes no room, and the
     // blocks below move up. Whoever changes it must ask for a new layout.
     const bool recommended = !m_btnRecommendMode->isHidden();
@@ -334,9 +361,6 @@
         m_scroPayMode->setFrame(EMBounds(400, P + 30, 600, 240));
         perLine = 6, perPage = 18;
     } else if (tabletPort) {
-        // R is the top of the recommended block: 198 + 100 + 8 = 306 below a visible publicity
-        // box, or the box's own top when that is hidden.
-        const float R = publicity ? 306 : 198;
         m_lblRecommendModeTitle->setFrame(EMBounds(31, R, C - 4, 30));
         m_imgvRecommendModeTitleBg->setFrame(EMBounds(29, R, C, 30));
         m_imgvRecommendModeBg->setFrame(EMBounds(29, R + 30, C, 100));
@@ -346,15 +370,13 @@
         m_scroPayMode->setFrame(EMBounds(29, P + 30, C, 180));
         perLine = 6, perPage = 12;
     } else {
-        // The same rule with the phone's shorter panel: 10 + 140 + 8 = 158, and 158 + 100 + 8 =
-        // 266 with the box.
-        const float R = publicity ? 266 : 158;
         const float w = land ? 305 : 206, h = land ? 84 : 59;
         m_lblRecommendModeTitle->setFrame(EMBounds(13, R, C, 30));
         m_imgvRecommendModeTitleBg->setFrame(none);
         m_imgvRecommendModeBg->setFrame(none);
         m_btnRecommendMode->setFrame(EMBounds((W - w) * 0.5f, R + 30, w, h));
-        P = recommended ? R + 30 + h : (publicity ? 258 : 158);
+        // Without a recommended mode the pay modes follow the box directly, with no gap.
+        P = recommended ? R + 30 + h : (publicity ? boxBottom : boxTop);
         m_imgvPayModeTitlebg->setFrame(EMBounds(13, P, C, 30));
         m_scroPayMode->setFrame(EMBounds(13, P + 38, C, 180));
         // A page holds two lines on phones and in tablet portrait, three in tablet landscape,
@@ -390,8 +412,13 @@
     } else {
         m_vCardPayContent->setHidden(true);
     }
-    m_lblAddition->setFrame(EMBounds(px, y0 + 10, C, 30));
-    const float contentHeight = y0 + 10 + 30 + 10;
+    const int additionHeight = TextHeight(m_lblAddition, C, 30);
+    m_lblAddition->setFrame(EMBounds(px, y0 + 10, C, additionHeight));
+    const float footBottom = y0 + 10 + additionHeight + 10;
+    // In tablet landscape the publicity box has a column of its own and may end below the foot
+    // text; the content then reaches down to the box's lower edge. In the other layouts the box
+    // always ends above the foot text.
+    const float contentHeight = publicity ? std::max(footBottom, boxBottom) : footBottom;
     m_scroMain->setContentSize(EMExtent(m_scroMain->frame().size.width, contentHeight));
     // A one-shot request. The target is the grid's lower edge, limited to the furthest offset the
     // content allows: with the edge at 446, content 900 and a view 568 high, it scrolls to 332.
@@ -503,16 +530,19 @@
         m_btnAmountFold->setHidden(true);
         y = 0;
     }
-    m_lblCardNoTitle->setFrame(EMBounds(0, y, 100, 30));
-    m_lblCardNoDescription->setFrame(EMBounds(100, y, w - 100, 30));
-    y += 30;
-    m_txtCardNo->setFrame(EMBounds(0, y, w, 30));
-    y += 40;
-    m_lblCardPwdTitle->setFrame(EMBounds(0, y, 100, 30));
-    m_lblCardPwdDescription->setFrame(EMBounds(100, y, w - 100, 30));
-    y += 30;
-    m_txtCardPwd->setFrame(EMBounds(0, y, w, 30));
-    y += 40;
+    // Places a title with its description beside it and the field below both. The description wraps
+    // in the width the title leaves, and a long one pushes the field down. The title gets the same
+    // height, so the two texts, each centred vertically, stay level.
+    auto placeField = [&y, w](UILabel* title, UILabel* description, UITextField* field) {
+        const int rowHeight = TextHeight(description, w - 100, 30);
+        title->setFrame(EMBounds(0, y, 100, rowHeight));
+        description->setFrame(EMBounds(100, y, w - 100, rowHeight));
+        y += rowHeight;
+        field->setFrame(EMBounds(0, y, w, 30));
+        y += 40;
+    };
+    placeField(m_lblCardNoTitle, m_lblCardNoDescription, m_txtCardNo);
+    placeField(m_lblCardPwdTitle, m_lblCardPwdDescription, m_txtCardPwd);
     // The wrapped height depends on the text and on w, so the submit button's place and the
     // panel's height follow from it.
     const float h = LumoFoundation::measureMutilineStringHeight(m_lblCardPaymentDescription->text().c_str(),
